The usage outbox recovers badly when its saved queue cannot be reached for a while. If the keyring is locked at launch, resuming does nothing while the queue is empty, so saved reports wait until new usage is queued. If the saved file exists but cannot be opened or read at launch, it is treated as empty and the next save overwrites its reports. If the folder or the file cannot be written, the failure is logged and not tried again. Resuming should pick up a waiting file, an unread file should be kept until it can be read, and failed saves should be repeated, so that usage is not lost or stranded.

The outbox already has a good answer to one kind of storage trouble. When the keyring does not give the key, load keeps the sealed bytes in m_lockedFile, persist refuses to replace the file, and saveLater schedules another attempt. The weakness is that this recovery covers only the keyring, and that it starts only when something calls persist. I see three situations in which reports are lost or stuck, and all of them come from that.

The first is the idle queue. After load stores m_lockedFile, m_reports is empty and no attempt is scheduled. resume returns as soon as it finds m_reports empty, before anything looks at m_lockedFile. The program calls resume after every successful configuration refresh, which is the natural moment to notice that the keyring has been unlocked, yet nothing happens there. The saved reports wait until new usage is queued.

The second is a file that is present but cannot be read. load returns when file.open fails or when file.error reports a problem after readAll, and it records nothing about it. A missing file and an unreadable one therefore look the same afterwards. The next save writes over the file, although the rename used for that does not need the old file to be readable, so reports that a later read could have recovered disappear.

The third is the save itself. In persist, a failure of makePrivateFolder or of saveSealed ends in one log line, while the keyring branch between them calls saveLater. If the disk is full at the moment of the last save, the file stays out of date until the queue changes again, and a restart before that forgets the newer reports.

For the idle queue I make resume call persist when m_lockedFile is set and no save retry is waiting. persist already does the right things in the right order: it gets the key, merges and then replaces the file. I considered scheduling an attempt directly from load instead, but the constructor is meant only to load, and sending should start with the first enqueue or resume. Reacting in resume keeps that promise and needs no extra timer for an outbox that nobody uses.

The condition on m_saveRetry matters for two reasons. The keyring lookup can hold the main thread for up to two seconds, so a second attempt right after a failed one is waste. Also, the scheduled callback in saveLater runs persist and then resume, and without the condition a failed attempt would be repeated at once. It works only if each early return of persist that leaves m_lockedFile set also schedules a retry, which is one more reason to send the folder failure through saveLater.

For the unreadable file I need load to remember that something is there. A separate flag would need a new class member, and m_lockedFile can carry the information already: a file that waits for its key starts with kFilePrefix, so its content is never empty. An engaged but empty m_lockedFile can therefore mean that the file itself still has to be read. persist then reads it before asking for the key, and calls saveLater with the read error if that fails again. If the file has vanished in the meantime, the read gives empty content, which merges as no reports.

Reading now happens in two places, so I put it in a small helper, readSavedFile, which returns nothing on failure and empty content for a missing file. The common first launch therefore behaves as it does today: empty content does not decode and the queue starts empty. A file read later may be plain JSON as well as sealed, so the decoding moves into a second helper, decodeSaved, that load and mergeLockedFile share. mergeLockedFile must then give up for lack of a key only when the content carries the prefix, because plain JSON needs none.

Take a file with three saved reports that cannot be opened at launch, followed by 30 seconds of new usage. Under the present lines load returns with an empty queue, the new report is added, and saveSealed replaces the file with that single report. Under the new lines load leaves an empty m_lockedFile and persist reads the file first. If the read works, the three reports go in front of the new one and four are saved. If it fails, the file is untouched and the new report stays in memory until the next attempt.

Now take a file with two reports and a keyring that is locked at launch and unlocked shortly afterwards, with no new usage. At the next configuration refresh, today's resume sees an empty m_reports and returns. With the new lines it calls persist, loadKey succeeds, the two reports are merged, and the rest of resume goes on to send the first, provided that receipts are supported. If the keyring is still locked at that point, saveLater tries again after kSaveRetry, which is ten seconds, and its callback merges and resumes.

There is a cost to keeping an unreadable file. If its permissions are permanently wrong, the outbox never replaces it, so new reports live in memory until someone repairs the file. I accept that, because it is the rule that already holds for an unavailable keyring, and the log names the reason at each attempt. Damaged content is different: it can be read, it will not improve by waiting, and so it still gives an empty queue and is replaced by the next save.

The third change is the smallest. The folder failure and the saveSealed failure both call saveLater with the same error text, so the event name and the reason in the log stay as they are; the line is repeated at each failed attempt. persist cancels a waiting retry when it starts, so there is at most one scheduled save, and a successful save leaves none. A failure after the merge is safe too, since the merged reports are in m_reports by then and the next attempt saves them.

load also writes a new event, heartbeat_queue_unread, with the system's reason, so that this situation can be told apart from heartbeat_queue_locked. One limit remains in readSavedFile: if the folder itself cannot be searched, exists answers false and the file counts as missing. Telling the two apart would need platform error codes, and I leave that alone.

Tests should pin down each situation with virtual time. A locked file plus a call to resume, without any enqueue, should bring the saved reports back once the keyring answers, both at once and after a retry. A file made unreadable and then readable again should end with old reports before new ones, for sealed and for plain content, and should keep its bytes while it is unreadable. A folder that cannot be written at first should contain the complete queue after the retry delay, and an outbox destroyed while that retry waits should leave nothing scheduled.

@@ -2,9 +2,10 @@
  * Queues usage reports, sends the head of the queue and saves the queue after each change. A
  * report goes from enqueue through resume and send to handle, which either schedules another
  * attempt or lets finish remove it and start the next. The in-flight flag and the pending retry
- * together keep sending to one report at a time. Saving goes through persist, which needs the key
- * first, then merges a file left locked at load, and only then replaces the file. Completions are
- * kept by report id in memory, so reports loaded from the file have none.
+ * together keep sending to one report at a time. Saving goes through persist, which needs the saved
+ * file read and the key known first, then merges a file left waiting at load, and only then replaces
+ * the file; a save that fails on the way is tried again later. Completions are kept by report id in
+ * memory, so reports loaded from the file have none.
  */
 #include "services/UsageOutbox.h"
 
@@ -28,6 +29,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole content of the saved file; empty when there is no such file. Nothing, with the reason in
+// `error`, when the file is there but cannot be opened or read.
+std::optional<QByteArray> readSavedFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // What was read before an error may be only a part of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The reports in the content of a saved file. Content without the prefix is plain JSON and needs no
+// key. Sealed content that cannot be opened, and anything that does not decode, gives no reports.
+QList<UsageReport> decodeSaved(const QByteArray& content, const std::optional<QByteArray>& key) {
+    if (!content.startsWith(UsageOutbox::kFilePrefix))
+        return OutboxCodec::decode(content).value_or(QList<UsageReport>{});
+    if (!key)
+        return {};
+    const std::optional<QByteArray> plain =
+        SealedBox::open(content.mid(UsageOutbox::kFilePrefix.size()), *key);
+    if (!plain)
+        return {};
+    return OutboxCodec::decode(*plain).value_or(QList<UsageReport>{});
+}
+
+} // namespace
+
 // The application object must exist at the first call, since it becomes the parent and deletes the
 // outbox; the reference must not be used after that.
 UsageOutbox& UsageOutbox::shared() {
@@ -62,30 +100,25 @@
     for (const QString& stale :
          folder.entryList({target.fileName() + u".tmp-*"_s}, QDir::Files | QDir::Hidden))
         folder.remove(stale);
-    QFile file(*m_storagePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    // Content without the prefix is decoded as plain JSON.
-    if (content.startsWith(kFilePrefix)) {
-        const CredentialVault::Status key = loadKey();
-        if (key == CredentialVault::Status::unavailable) {
-            // The keyring may come later (started after us, unlocked later): the file waits for it.
-            m_lockedFile = std::move(content);
-            Log::write(u"heartbeat_queue_locked");
-            return;
-        }
-        // With no key, or when opening fails, content keeps the sealed bytes; their prefix is not
-        // JSON, so decode refuses them and the queue starts empty.
-        if (key == CredentialVault::Status::found) {
-            if (std::optional<QByteArray> plain = SealedBox::open(content.mid(kFilePrefix.size()), *m_key))
-                content = std::move(*plain);
-        }
-    }
-    // Anything unreadable leaves the queue empty; the file stays until the next save replaces it.
-    m_reports = OutboxCodec::decode(content).value_or(QList<Report>{});
+    QString error;
+    std::optional<QByteArray> content = readSavedFile(*m_storagePath, &error);
+    if (!content) {
+        // The file may hold reports, so it must not be taken for a missing one. Empty content, which
+        // a file waiting for its key never has, tells persist to read it before replacing it.
+        m_lockedFile = QByteArray();
+        Log::write(u"heartbeat_queue_unread", {{u"reason"_s, error}});
+        return;
+    }
+    // Plain JSON needs no key, so the keyring is asked for a sealed file only.
+    if (content->startsWith(kFilePrefix) && loadKey() == CredentialVault::Status::unavailable) {
+        // The keyring may come later (started after us, unlocked later): the file waits for it.
+        m_lockedFile = std::move(content);
+        Log::write(u"heartbeat_queue_locked");
+        return;
+    }
+    // Damaged content, or sealed content without its key, leaves the queue empty; the file stays
+    // until the next save replaces it.
+    m_reports = decodeSaved(*content, m_key);
 }
 
 void UsageOutbox::enqueue(const QString& token, const QString& sessionRef, qint64 seconds,
@@ -112,6 +145,11 @@
 }
 
 void UsageOutbox::resume() {
+    // A file still waiting since the launch is tried here as well, since an idle queue has no other
+    // save that would merge it. While a save is scheduled, that one makes the next attempt; every
+    // failure that leaves the file waiting schedules one.
+    if (m_lockedFile && !m_saveRetry)
+        persist();
     if (m_sending || m_retry || m_reports.isEmpty())
         return;
     // Only the head is considered, so one that has to wait holds back all reports behind it.
@@ -225,12 +263,12 @@
 
 void UsageOutbox::mergeLockedFile() {
     // Emptied at once, so the file is merged a single time whatever comes of it.
-    const QByteArray sealed = *std::exchange(m_lockedFile, std::nullopt);
-    // Without its key (the keyring has none now) the file can never be opened; the save replaces it.
-    if (!m_key)
-        return;
-    const std::optional<QByteArray> plain = SealedBox::open(sealed.mid(kFilePrefix.size()), *m_key);
-    const QList<Report> saved = OutboxCodec::decode(plain.value_or(QByteArray())).value_or(QList<Report>{});
+    const QByteArray content = *std::exchange(m_lockedFile, std::nullopt);
+    // Without its key (the keyring has none now) a sealed file can never be opened; the save replaces
+    // it. A file that could not be read at load may also turn out to be plain JSON.
+    if (!m_key && content.startsWith(kFilePrefix))
+        return;
+    const QList<Report> saved = decodeSaved(content, m_key);
     QSet<QString> queued;
     for (const Report& report : std::as_const(m_reports))
         queued.insert(report.id);
@@ -253,8 +291,18 @@
         Scheduler::instance().cancel(*std::exchange(m_saveRetry, std::nullopt));
     QString error;
     if (!Paths::makePrivateFolder(QFileInfo(*m_storagePath).absolutePath(), &error)) {
-        Log::write(u"heartbeat_queue_save_failed", {{u"reason"_s, error}});
-        return;
+        saveLater(error);
+        return;
+    }
+    // Empty content stands for a file that could not be read at load. It is read now, or kept as it
+    // is until a later attempt can read it.
+    if (m_lockedFile && m_lockedFile->isEmpty()) {
+        std::optional<QByteArray> content = readSavedFile(*m_storagePath, &error);
+        if (!content) {
+            saveLater(error);
+            return;
+        }
+        m_lockedFile = std::move(content);
     }
     // The file is never replaced before the key is known: it may hold reports not loaded yet.
     const CredentialVault::Status key = loadKey();
@@ -270,8 +318,10 @@
         saveLater(u"the keyring did not store the outbox key"_s);
         return;
     }
+    // A full disk or the like may pass; without another attempt the file would stay out of date
+    // until the queue changes again.
     if (!saveSealed(&error))
-        Log::write(u"heartbeat_queue_save_failed", {{u"reason"_s, error}});
+        saveLater(error);
 }
 
 void UsageOutbox::saveLater(const QString& reason) {
